The choice window's size test opens the window for nine cases and builds every report of every case from scratch, 111 in all, although the lists differ from one another only in the last file. It also measures table rows that lie far below the visible part. Please make this test do less repeated work, so that more cases stay affordable. Every existing check must remain. Since reports may now serve several cases, the test should also show that each window lists the right report numbers and that closing it undecided leaves those reports unchanged.

The time this test can influence goes into its loop over faelle. Each pass calls kandidaten(n, lang) inside the call to oeffnen, and kandidaten starts with an empty list and runs from 0 to n - 1, constructing a Stundenbericht for each index. The table holds three cases with 1 file, three with 6 and three with 30. That makes 3 + 18 + 90, so 111 reports for one run of the test.

Most of that work is repetition. The report number, the address and the file name all derive from the index i, so file 4 of a list of 6 is the same as file 4 of a list of 30. Lang, according to its own comment, says what of the last file is too long for the window. So only the last file of a case can differ from the ordinary one, and only when lang is not Lang::Nichts.

A Stundenbericht is not a trivial object either. It has several dozen fields, sixteen custom texts and three selection lists, and each report built here also gets a number, an address and a date. Opening nine windows probably still takes longer than building the reports, so I do not expect a dramatic gain. Still, the construction cost grows with every case someone adds to the table, and it buys no coverage.

I therefore let kandidaten accept a stock of files that already exist. It takes the leading files from that stock and builds only what is missing. With Lang::Nichts it may take n files, otherwise n - 1, so that a last file with something long in it always gets a report of its own. The new parameter defaults to an empty list, so a call with two arguments still builds every file itself.

Two cases show the difference. For {30, Lang::Adresse} the present code builds 30 reports; with the stock, 29 entries are copied, which shares their report pointers, and the loop starts at 29 and builds one. For {1, Lang::Dateiname} the stock contributes 1 - 1 = 0 files, so the single report is built as today. Over the whole table, 30 reports are built for the stock and one for each of the six cases with something long, which is 36 instead of 111.

I considered a static stock inside the helper, which would need no parameter. It would make reports outlive a test, and a test that changes the report it receives would then influence others. A stock that is local to this one test avoids that. The other obvious saving, opening fewer windows, is out of the question: each case is about the size a window opens with, so each needs its own window.

The stock has to be as long as the longest case. I derive its size from faelle rather than writing 30 a second time. If someone later adds a case with 40 files, the stock grows with it, and indexing the stock by a case's row numbers stays within bounds.

Sharing introduces one new risk: a window that altered a report would now affect the cases after it. The window gets shared pointers to reports that are not const, so the type system does not rule this out. Every window in this loop is closed with reject(), which by the description of the class takes and records nothing. I record file name, number, address and date of the stock before the loop and compare them afterwards. These are plain getters and string concatenations, so the check does not eat up the gain. A checksum of the complete report data would be more thorough, but it probably costs about as much as the construction I am saving.

The saving itself should be pinned too, because a later change to the helper could silently return to building everything. For each index of a case I compare the report pointer with the one in the stock. They must be identical, except for the last file when lang is not Lang::Nichts, where they must differ. That also proves that a lengthened address or file name never ends up in the stock.

Today the loop checks only the number of rows right after opening. With files coming from two sources I also want to know that the rows are the right ones, so I collect the numbers from column 0 and compare them with 100 up to 100 + n - 1. I sort the collected numbers first, because the order of the rows is not what this test is about. All of these numbers have three digits, so sorting them as text gives the numeric order. I leave the file name column alone, since I would first have to check whether the window shortens a very long name.

The second repeated cost is the count of rows that show whole. At present it asks for the viewport rectangle and the item rectangle of every row, including those far below the visible part. The viewport does not change during the count, so I fetch its rectangle once. Rows follow each other downwards, so as soon as a cell's top lies below the viewport's bottom, no later row can be visible and the loop can stop. In a viewport 300 pixels high, bottom() is 299; a cell with top 300 ends the loop, whereas a cell with top 290 that reaches past the edge is still examined and not counted, as now.

I deliberately do not stop at the first row that fails to fit. If a list were ever scrolled a little, its first row would be cut off at the top and such a loop would return 0, while the present one counts the rows below it. Stopping only below the viewport gives the same count in both situations, so the expectations on ganz keep their meaning. I also leave the event processing and the wait for the closed window as they are: the layout may need those passes to settle, and saving a few milliseconds there could make the test unreliable.

@@ -18,10 +18,14 @@
   protected:
     // What of the last file is longer than the window is wide.
     enum class Lang { Nichts, Adresse, Dateiname };
-    // n report files a download found, each of its own report and content.
-    static QList<OffeneBerichteEntscheidung::Kandidat> kandidaten(int n, Lang lang) {
-        QList<OffeneBerichteEntscheidung::Kandidat> liste;
-        for (int i = 0; i < n; ++i) {
+    // n report files a download found, each of its own report and content. The files vorrat
+    // holds (an earlier list with nothing long in it) are taken over with their reports instead
+    // of being built again; a last file with something long in it is always built.
+    static QList<OffeneBerichteEntscheidung::Kandidat> kandidaten(
+        int n, Lang lang, const QList<OffeneBerichteEntscheidung::Kandidat>& vorrat = {}) {
+        auto liste = vorrat.mid(0, lang == Lang::Nichts ? n : n - 1);
+        liste.reserve(n);
+        for (int i = int(liste.size()); i < n; ++i) {
             auto b = bericht(QString::number(100 + i));
             QString adresse = QStringLiteral("Łukasz Sánchez GmbH %1").arg(i);
             QString name = QStringLiteral("ipad-%1.xml").arg(100 + i);
@@ -52,14 +56,45 @@
     } faelle[] = {{1, Lang::Nichts},  {1, Lang::Adresse},  {1, Lang::Dateiname},
                   {6, Lang::Nichts},  {6, Lang::Adresse},  {6, Lang::Dateiname},
                   {30, Lang::Nichts}, {30, Lang::Adresse}, {30, Lang::Dateiname}};
+    // The cases share their files: the reports of the longest list are built once, and a case
+    // adds at most its last one.
+    int meiste = 0;
+    for (const auto& fall : faelle)
+        if (fall.n > meiste) meiste = fall.n;
+    const auto vorrat = kandidaten(meiste, Lang::Nichts);
+    const auto inhalt = [&vorrat] {
+        QStringList zeilen;
+        for (const auto& v : vorrat)
+            zeilen << v.name + '|' + v.bericht->berichtNrAktuell() + '|' +
+                          v.bericht->rechnungsadresse() + '|' +
+                          v.bericht->datum().toString(Qt::ISODate);
+        return zeilen;
+    };
+    const QStringList vorher = inhalt();
     for (const auto& [n, lang] : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 Dateien, %2").arg(n).arg(int(lang)).toStdString());
+        const auto liste = kandidaten(n, lang, vorrat);
+        ASSERT_EQ(liste.size(), n);
+        // Only a last file with something long in it has a report of its own.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(liste.at(i).bericht == vorrat.at(i).bericht,
+                      i < n - 1 || lang == Lang::Nichts)
+                << i;
         QPointer<OffeneBerichteEntscheidung> dialog =
-            OffeneBerichteEntscheidung::oeffnen(&seite, k, kandidaten(n, lang), nullptr);
+            OffeneBerichteEntscheidung::oeffnen(&seite, k, liste, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QApplication::processEvents();
         QTableWidget* tabelle = dialog->tabelle();
         ASSERT_EQ(tabelle->rowCount(), n);
+        // The rows are this case's reports, in whatever order.
+        QStringList gezeigt;
+        QStringList erwartet;
+        for (int i = 0; i < n; ++i) {
+            gezeigt << tabelle->item(i, 0)->text();
+            erwartet << QString::number(100 + i);
+        }
+        gezeigt.sort();
+        EXPECT_EQ(gezeigt, erwartet);
         EXPECT_TRUE(frei.contains(dialog->frameGeometry()));
         EXPECT_LE(dialog->minimumSizeHint().height(), frei.height());
         // The explanation has the height its lines need, lies inside the window, and its text
@@ -80,11 +115,15 @@
                 << text.top() << ".." << text.bottom() << " in " << hinweis->height();
         };
         ganzerHinweis();
-        // Rows whose tick box and number show whole.
+        // Rows whose tick box and number show whole. The rows follow each other downwards:
+        // after the first one below the visible part none can show.
+        const QRect sichtbar = tabelle->viewport()->rect();
         int ganz = 0;
-        for (int r = 0; r < n; ++r)
-            ganz +=
-                tabelle->viewport()->rect().contains(tabelle->visualItemRect(tabelle->item(r, 0)));
+        for (int r = 0; r < n; ++r) {
+            const QRect zelle = tabelle->visualItemRect(tabelle->item(r, 0));
+            if (zelle.top() > sichtbar.bottom()) break;
+            ganz += sichtbar.contains(zelle);
+        }
         if (n <= 6) {
             EXPECT_EQ(ganz, n);
             EXPECT_FALSE(tabelle->verticalScrollBar()->isVisible());
@@ -101,6 +140,8 @@
         dialog->reject();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 30000));
     }
+    // Windows closed without a decision left the shared reports as they were.
+    EXPECT_EQ(inhalt(), vorher);
 }
 
 // A report taken in the choice window counts as put in both forms of its data: with the
